The read-ahead concurrency test only covers a reader that goes through the file from start to end and never moves its position. A handle that returned stale bytes after its position was set back would still pass.

Please also cover a reader that goes back while another thread overwrites the piece it is about to read. In one case each piece is read, overwritten and read again. In the other the pieces are read from the last to the first. A stale read must be detectable even where a piece is overwritten more than once. The existing front-to-back case must stay as it is, without any repositioning by the reader.

The present test alternates two threads over one file. On step k the reader reads piece k, and then the writer puts new bytes into piece k + 1. The reader calls ReadFile and nothing else between turns, so its position only advances by kPiece each time. That is a good check of bytes that were read ahead and then overwritten, but it is the only access pattern the test has.

What is missing is a reader that uses SetFilePointerEx. A handle that reads ahead has to decide, when its position moves, whether the bytes it holds can still serve the next read. An implementation could check for foreign writes on a plain sequential read and forget to do so after a move back. I do not know that any such fault exists, and I expect the new cases to pass. The point is that today nothing in this test would notice one.

Two patterns seem worth having. The first reads a piece, lets the writer overwrite it, moves back and reads it again. A piece that was just read is probably still held by the handle, so this targets the reuse of held bytes directly. The second walks from the last piece to the first, so every read needs a move, and each piece but the last is overwritten just before the reader reaches it.

The turn taking, the two handles and the comparison are the same for all patterns. Copying the whole body for each case would leave three versions of delicate threading code to keep in step. I prefer to turn the body into a helper, readWhileOverwritten, that receives a function from step number to piece number. A vector of piece numbers would also work, but the three orders are simple formulas: step, step / 2 and kPieces - 1 - step. A plain function pointer accepts captureless lambdas and needs no further include.

The byte pattern has to change as well. At present newByte depends only on the offset, which is enough while each piece is written at most once. In the repeated case, piece 1 is written for step 2 and again for step 3. At offset 100 the present function gives 100 % 19 = 5, so 'F', both times. A reader that returned the bytes of step 2 at step 3 would look correct.

So newByte also takes the step, and computes 'A' plus (i + step) % 19. At offset 100 the remainder is 7 for step 2, giving 'H', and 8 for step 3, giving 'I'. Consecutive steps always differ by one modulo 19, so every byte of a rewritten piece changes and a stale piece is counted in full. The new bytes stay uppercase and the original ones lowercase, so a piece that is written only once also remains distinguishable from its old content.

In the front-to-back case the reader must keep reading without touching its position, because an unnecessary SetFilePointerEx might make the handle drop what it read ahead, and the case would then lose its purpose. The reader therefore tracks where its last read ended and moves only when the next piece starts elsewhere. With the step itself as the piece number, step 1 starts at offset 100 and the tracked position is 100, so there is no move. The byte expected there becomes 'G' instead of 'F', since the step now counts, but the sequence of calls is the same as today.

In the repeated case, step 1 wants piece 0 while the position is 100, so the reader moves back to 0. Step 2 wants piece 1 at offset 100, which is exactly where the second read ended, so it continues without a move. The case thus alternates between moves back and sequential reads. In the backward case, step 0 moves to 149900 and finishes at 150000, and step 1 moves back to 149800. The byte at that offset is 'b' before the write and must be 'F' afterwards.

The boundaries hold for all three orders. The helper still runs kPieces steps, so the highest piece number is kPieces - 1 and every read is a full piece inside the file. The repeated case covers only the first 750 pieces, because each one takes two steps, and I think that is plenty. Step 0 is still the one read that expects the original bytes, whichever piece it reads, because nothing has been written before it.

Both threads now need to set a position, so I move the LARGE_INTEGER handling into a small seekTo function. A failed move on the reader's side is treated like a failed or short read: it sets failed and leaves the loop, and the writer's wait takes the same flag. The closing expectations on failed and stale remain as they are and now apply to each order.

The existing case keeps its name, and the two new ones get names that state their pattern, so a failure inside the shared helper can still be attributed. The opening comment and the comment about turns describe only the front-to-back order, so both have to be reworded. Since the cases run the real file calls on two threads, they should be run repeatedly, and preferably once under a thread sanitizer.

@@ -1,7 +1,8 @@
 // Read-ahead with a writer on another thread: the two take turns, the reader reading the file piece by piece
-// through its handle and the writer overwriting, through a handle of its own, the piece the reader reads next,
-// so every piece after the first lies in what the reader's handle read ahead before it was written. Each piece
-// read must be the new one.
+// through its handle and the writer overwriting, through a handle of its own, the piece the reader reads next.
+// Read from front to back, every piece after the first lies in what the reader's handle read ahead before it
+// was written. The other orders make the reader move its position back: to a piece it has just read, or from
+// the last piece towards the first. Each piece read after the first must be as the writer left it last.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,7 +20,15 @@
 constexpr size_t kPieces = 1500;
 
 char oldByte(size_t i) { return static_cast<char>('a' + i % 23); }
-char newByte(size_t i) { return static_cast<char>('A' + i % 19); }
+// Depends on the step too, so that a piece written again differs in every byte from what it held before.
+char newByte(size_t i, size_t step) { return static_cast<char>('A' + (i + step) % 19); }
+
+// Moves the handle's position to `at` bytes from the start of the file; false when that fails.
+bool seekTo(HANDLE h, size_t at) {
+    LARGE_INTEGER to;
+    to.QuadPart = static_cast<LONGLONG>(at);
+    return SetFilePointerEx(h, to, nullptr, FILE_BEGIN) != FALSE;
+}
 
 // Waits until the turn counter reaches `turn`; false when the other side failed.
 bool awaitTurn(const std::atomic<size_t> &turns, size_t turn, const std::atomic<bool> &failed) {
@@ -31,7 +40,9 @@
     return true;
 }
 
-TEST(ReadAheadConcurrency, APieceWrittenByAnotherThreadIsReadNew) {
+// Reads kPieces pieces, the one of each step given by `pieceAt`, while another thread overwrites each piece
+// just before it is read; only the piece of step 0 is read as the file was made.
+void readWhileOverwritten(size_t (*pieceAt)(size_t step)) {
     TempDir dir;
     std::string old(kPiece * kPieces, '\0');
     for (size_t i = 0; i < old.size(); ++i)
@@ -40,7 +51,7 @@
     const std::u16string path = dir.wide("data.bin");
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
-    // Turn 2k: the reader reads piece k; turn 2k + 1: the writer writes piece k + 1.
+    // Turn 2k: the reader reads the piece of step k; turn 2k + 1: the writer writes the piece of step k + 1.
     std::atomic<size_t> turns{0};
     std::atomic<bool> failed{false};
     std::thread writer([&] {
@@ -53,14 +64,11 @@
         for (size_t k = 0; k + 1 < kPieces; ++k) {
             if (!awaitTurn(turns, 2 * k + 1, failed))
                 break;
-            const size_t at = (k + 1) * kPiece;
+            const size_t at = pieceAt(k + 1) * kPiece;
             for (size_t i = 0; i < kPiece; ++i)
-                piece[i] = newByte(at + i);
-            LARGE_INTEGER to;
-            to.QuadPart = static_cast<LONGLONG>(at);
+                piece[i] = newByte(at + i, k + 1);
             DWORD n = 0;
-            if (!SetFilePointerEx(h, to, nullptr, FILE_BEGIN) || !WriteFile(h, piece.data(), kPiece, &n, nullptr) ||
-                n != kPiece)
+            if (!seekTo(h, at) || !WriteFile(h, piece.data(), kPiece, &n, nullptr) || n != kPiece)
                 failed = true;
             turns.store(2 * k + 2, std::memory_order_release);
         }
@@ -74,17 +82,22 @@
             return;
         }
         std::string piece(kPiece, '\0');
+        size_t position = 0; // where the last read ended
         for (size_t k = 0; k < kPieces; ++k) {
             if (!awaitTurn(turns, 2 * k, failed))
                 break;
+            const size_t at = pieceAt(k) * kPiece;
             DWORD n = 0;
-            if (!ReadFile(h, piece.data(), kPiece, &n, nullptr) || n != kPiece) {
+            // Pieces that follow one another are read without a seek, which might drop what was read ahead.
+            if ((at != position && !seekTo(h, at)) || !ReadFile(h, piece.data(), kPiece, &n, nullptr) ||
+                n != kPiece) {
                 failed = true;
                 break;
             }
+            position = at + kPiece;
             for (size_t i = 0; i < kPiece; ++i) {
-                const size_t offset = k * kPiece + i;
-                if (piece[i] != (k == 0 ? oldByte(offset) : newByte(offset)))
+                const size_t offset = at + i;
+                if (piece[i] != (k == 0 ? oldByte(offset) : newByte(offset, k)))
                     ++stale;
             }
             turns.store(2 * k + 1, std::memory_order_release);
@@ -97,4 +110,18 @@
     EXPECT_EQ(stale, 0u) << "bytes read as they were before the other thread wrote them";
 }
 
+TEST(ReadAheadConcurrency, APieceWrittenByAnotherThreadIsReadNew) {
+    readWhileOverwritten([](size_t step) { return step; });
+}
+
+// Each piece is read twice, with a write between the two reads and a move back before the second.
+TEST(ReadAheadConcurrency, APieceWrittenAfterItWasReadIsReadNewAgain) {
+    readWhileOverwritten([](size_t step) { return step / 2; });
+}
+
+// From the last piece to the first, so that the reader moves before every read.
+TEST(ReadAheadConcurrency, PiecesReadFromTheLastToTheFirstAreReadNew) {
+    readWhileOverwritten([](size_t step) { return kPieces - 1 - step; });
+}
+
 } // namespace
